The time-out flow tests play several hands through one fixture, but a new deal does not clear what the previous hand left. A shorter hand after a longer one keeps the old drawn tile in the own seat record, and the last discard is laid out once per test, so a later hand inherits any change to its image. Each deal should start with only its own tiles in the own seat and the last discard back in place, so that a result rests on the stated hand. The tests should pin this, and check the last discard's full place and size after a hu under a declared ready hand.

The fixture's constructor sets `g_iLastDiscardCode` to 0x25 and `g_iLastDiscardImg` to 70, and places image 70 at (300, 200) with a size of 36 x 50. That happens once per test. `deal` then sets `HandStart` to 4 and `HandCount` to the number of codes, and writes one `PaiInfo` per code, starting at slot 4. Nothing there empties a slot that the new hand does not reach. This is harmless for a test that deals once, but the hu test at the end of the file deals inside a loop over `autoPlay`, so its second pass starts from whatever the first one left.

A five-tile hand followed by a four-tile hand shows the fault. Dealing 0x22, 0x23, 0x24, 0x29, 0x29 fills slots 4 to 8, and slot 8 holds `SLOT_HAND`, 0x29 and image 48. Dealing 0x23, 0x24, 0x81, 0x88 afterwards writes only slots 4 to 7 and sets `HandCount` to 4. Under the present lines slot 8 still says that 0x29 is a concealed tile on image 48. Under the new lines slot 8 equals a default `PaiInfo`, with kind 0, code 0 and image -1, and image 48 is hidden. The time-out play probably reads the hand through `HandCount`, so the stale slot may well be ignored today, but a test should not depend on that.

The last discard has the same problem by another route. `TimeoutPlay` draws a won discard beside the hand on an automatic hu, so image 70 need not be at (300, 200) or measure 36 x 50 when the next hand starts. The player's own discard is also a documented writer of the last discard's image, so `g_iLastDiscardImg` itself may name a different tile after a throw. A following hand that claims 0x25 would then start from a table that no longer matches the fixture's description.

I move the last discard's set-up from the constructor into `deal`, because that is the one step that begins a hand. Resetting it in the test loops would also work, but every loop would have to remember it, and the next one written could forget. Building a fresh fixture per case through parameterised tests would isolate more, but it would reshape the tests and log in again for each hand. Since an offer is only meaningful once a hand is dealt, the constructor does not need its own copy of the set-up.

For the slots, `own.Pai.fill(PaiInfo {})` is simpler than clearing from the end of the new hand, and it cannot miss a slot if an earlier hand was longer. The images need their own loop. After a throw, the thrown image is probably no longer named by any slot, so walking the old slots would overlook it. I therefore hide images 44 to 57, which belong to the 14 slots of a full hand, and enable them again in case a move disabled one. The loop that follows lays the new hand, and image 70 lies outside that range.

One small difference is deliberate: `deal` also makes image 70 visible, which the constructor does not do. A last discard that can be claimed lies face up on the table, and a fixed state is needed in any case, since an earlier hu may have shown it.

The new test should go through the real answers and not only through two deals. It answers a hu on the last discard, then a hu on a drawn tile that occupies slot 8, and then deals the four-tile chi hand. Before the offer it checks that slots 8 and up are empty, that image 48 is hidden while image 47 is shown, and that image 70 has its place and size back. It then expects the chi to go out as `7 4 35 8229`, where 35 is 0x23 and 8229 is 0x2025.

The hu test under a declared ready hand claims that the last discard stays where it is, yet it compares only `left` with 300. An image moved vertically or resized would pass. I add `top`, `width` and `height`, with the values 200, 36 and 50. These follow from `AnswerReadyHand`, which draws no won tile. Because both values of `autoPlay` now start from a freshly laid discard, a failure in the second pass points at that mode.

@@ -68,9 +68,6 @@
         net->g_iTimeoutLimit = 0;
         table.g_bAutoPlay = true;
         table.g_iWildTile = 1;
-        table.g_iLastDiscardCode = 0x25;
-        table.g_iLastDiscardImg = 70;
-        scene.place(70, 300, 200, 36, 50);
         sock->writes.clear();
     }
 
@@ -82,6 +79,17 @@
         own.HandCount = static_cast<std::int16_t>(codes.size());
         own.HandX = 19;
         own.HandY = 564;
+        // Nothing stays of the hand before: no slot, no image of a full hand
+        // of 14, and the last discard lies in its place again.
+        own.Pai.fill(PaiInfo {});
+        for (int slot = 4; slot < 4 + 14; ++slot) {
+            scene.setVisible(40 + slot, false);
+            scene.setEnabled(40 + slot, true);
+        }
+        table.g_iLastDiscardCode = 0x25;
+        table.g_iLastDiscardImg = 70;
+        scene.place(70, 300, 200, 36, 50);
+        scene.setVisible(70, true);
         for (std::size_t i = 0; i < codes.size(); ++i) {
             const int slot = 4 + static_cast<int>(i);
             own.Pai[static_cast<std::size_t>(slot)] = PaiInfo {SLOT_HAND, codes[i], static_cast<std::int16_t>(40 + slot)};
@@ -160,6 +168,32 @@
     }
 }
 
+TEST_F(TimeoutFlow, ADealLeavesNothingOfTheHandBefore)
+{
+    // A hu on the last discard, then one on a tile drawn into slot 8.
+    deal({0x22, 0x23, 0x24, 0x29});
+    OfferAndWait(ACT_PASS | ACT_HU);
+    deal({0x22, 0x23, 0x24, 0x29, 0x29});
+    OfferAndWait(ACT_HU);
+    sock->writes.clear();
+
+    // The shorter hand ends at slot 7.
+    deal({0x23, 0x24, 0x81, 0x88});
+    const CustomInfo& own = table.custom[POS_OWN];
+    for (std::size_t slot = 8; slot < own.Pai.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(own.Pai[slot], PaiInfo {});
+    }
+    EXPECT_TRUE(scene.image(47).visible);
+    EXPECT_FALSE(scene.image(48).visible);
+    EXPECT_DOUBLE_EQ(scene.image(70).left, 300);
+    EXPECT_DOUBLE_EQ(scene.image(70).top, 200);
+    EXPECT_EQ(scene.image(70).width, 36);
+    EXPECT_EQ(scene.image(70).height, 50);
+    OfferAndWait(ACT_PASS | ACT_CHI);
+    EXPECT_EQ(Sent(), QStringList {QStringLiteral("7 4 35 8229")});
+}
+
 TEST_F(TimeoutFlow, AfterTheOwnReadyHandTheDrawnTileGoesToTheMiddle)
 {
     table.g_bBaoJiao = true;
@@ -201,6 +235,9 @@
         EXPECT_EQ(log.count(QStringLiteral("PlayWav")), 0);
         EXPECT_EQ(table.custom[POS_OWN].HandCount, 5);
         EXPECT_DOUBLE_EQ(scene.image(70).left, 300);
+        EXPECT_DOUBLE_EQ(scene.image(70).top, 200);
+        EXPECT_EQ(scene.image(70).width, 36);
+        EXPECT_EQ(scene.image(70).height, 50);
         EXPECT_DOUBLE_EQ(scene.image(48).left, 19 + 48 * 8);
     }
 }
